The secretion curve drawn in the fit results graph is held as two separate lists, one of times and one of rates. The two belong together only because they are indexed in step. The rates start out empty and are sized afterwards, and the code that adds the bursts and writes the curve has to carry an index to match them up. Please keep each time together with its rate, so that the pairing is part of the data and the loops read plainly. This is a readability change: the graph text and the secretion range must stay exactly as they are.

The struct secretion_curve holds two vectors, t and S, and nothing in the type says that S[i] is the rate at t[i]. That relation exists only because secretion_rates sizes S from t.size(). The curve is even built with an empty S, and curve.S.assign repairs this two statements later. Between those statements the object has times without rates. No wrong result comes of it today, but a reader has to check that the lengths agree before trusting any of the loops.

The cost shows at the places that use the curve. The burst loop runs an index over curve.t.size(), reads curve.t[i] and then writes curve.S[i]. The output in put_secretion_section announces curve.t.size() as the count and then indexes both vectors to write the pairs. Each loop bounds itself by one vector and relies on the other being equally long. What the code really handles is a sequence of points on a curve, so I want the element type to be one such point.

I therefore replace the struct of two vectors with a small struct secretion_sample that holds one t and one S, and I let the curve be a std::vector of it. Every element then has both a time and a rate from the moment it exists, and there is only one size. I keep the member names t and S, so the burst formula still reads as it does now. A std::pair would also tie the values together, but first and second would say less than t and S. Zipping the two vectors at each loop would tidy the loops and leave the fragile type in place.

secretion_rates still takes its times from secretion_times, which I leave alone. A plain list of floats is a sensible result for a function that only gives times, and its ordering then does not come into question. The rates function reads the basal secretion once as a float, reserves room for all the times and appends one sample for each time with that basal rate. This happens before the test of SD, so the early return for an SD that is not positive still hands back a complete curve at the basal level. A NaN SD takes the same path, because the condition is still !(SD > 0.0).

The arithmetic must not move, since the values end up as text. In the burst loop, T and SD remain double, the sample's t is a float as curve.t[i] is, and the exponent is still narrowed to float before the comparison with kLowestExponent. The addition to S is still a float sum, and the pulses are still added in the same order. Only the way of reaching the two values changes, so I expect the results to agree to the last bit.

As an example, take a basal secretion of 0.5, an SD of 2 and one pulse at T = 30 with a log height of 0, so that H is 1. At time 30, z is 0 and the present lines raise S[i] from 0.5 to 1.5. At time 10, z is 10 and e is -50, which is not above -40, so S[i] stays at 0.5. With the new lines the sample for time 30 starts as {30, 0.5} and ends as {30, 1.5}, and the sample for time 10 stays {10, 0.5}.

The other users of the curve follow directly. secretion_range takes the vector of samples and passes each S to take, so the missing-value test and the inclusion of FX3 are untouched. The output loop writes s.t and s.S in the order of the samples, and the count line uses curve.size(). put_secretion_section keeps its signature, so the call in fit_results_plot.cpp with graph, fit, smin and smax compiles as before.

A test should pin the text that put_secretion_section appends, together with smin and smax, for a fit with at least two overlapping pulses, and compare it character for character. A second case with an SD of 0 should show the basal value at every time. It is also worth checking that the announced count equals the number of pair lines after it.

@@ -17,9 +17,10 @@
 constexpr float kLowestExponent = -40.0f;
 constexpr double kMarkerShare = 0.8;
 
-struct secretion_curve {
-  std::vector<float> t;
-  std::vector<float> S;
+// One point of the secretion curve: the rate S at time t.
+struct secretion_sample {
+  float t;
+  float S;
 };
 
 // The data times and every refined time strictly inside them, ascending.
@@ -44,33 +45,37 @@
 
 // Basal secretion plus one Gaussian burst per pulse. A secretion SD that is
 // not positive gives bursts of no width: the pulses then add nothing.
-secretion_curve secretion_rates(const fit_graph_input& fit) {
-  secretion_curve curve{secretion_times(fit), {}};
+std::vector<secretion_sample> secretion_rates(const fit_graph_input& fit) {
   const const_pulse_model_view model(fit.record);
-  curve.S.assign(curve.t.size(), static_cast<float>(model.basal()));
+  const float basal = static_cast<float>(model.basal());
+  const std::vector<float> times = secretion_times(fit);
+  std::vector<secretion_sample> curve;
+  curve.reserve(times.size());
+  for (float t : times) curve.push_back({t, basal});
   const double SD = model.SD();
   if (!(SD > 0.0)) return curve;
   for (int p = 1; p <= fit.layout.nPk; ++p) {
     const double T = fit.record.ANSWER(fit.layout.position_index(p));
     const float H = static_cast<float>(std::pow(10.0, fit.record.ANSWER(fit.layout.log_height_index(p))));
-    for (std::size_t i = 0; i < curve.t.size(); ++i) {
-      const double z = (T - curve.t[i]) / SD;
+    for (secretion_sample& s : curve) {
+      const double z = (T - s.t) / SD;
       const float e = static_cast<float>(-0.5 * z * z);
-      if (e > kLowestExponent) curve.S[i] += std::exp(e) * H;
+      if (e > kLowestExponent) s.S += std::exp(e) * H;
     }
   }
   return curve;
 }
 
 // The range of the rates and of the FX3 values present, always holding 0.
-void secretion_range(const fit_graph_input& fit, const secretion_curve& curve, float& smin, float& smax) {
+void secretion_range(const fit_graph_input& fit, const std::vector<secretion_sample>& curve, float& smin,
+                     float& smax) {
   smin = smax = 0.0f;
   auto take = [&](float v) {
     if (is_no_result(v, -1.0E29f)) return;
     smin = std::min(smin, v);
     smax = std::max(smax, v);
   };
-  for (float s : curve.S) take(s);
+  for (const secretion_sample& s : curve) take(s.S);
   for (const data_point& p : fit.points) take(p.FX3);
   if (fit.panel_options == 0 && std::fabs(smin - smax) < 1.0e-4f) smax = smin + 0.1f;
 }
@@ -131,7 +136,7 @@
 }  // namespace
 
 void put_secretion_section(std::string& graph, const fit_graph_input& fit, float& smin, float& smax) {
-  const secretion_curve curve = secretion_rates(fit);
+  const std::vector<secretion_sample> curve = secretion_rates(fit);
   secretion_range(fit, curve, smin, smax);
   put_crosshair_window(graph, [&](const std::string& markers) {
     put_format(graph,
@@ -148,8 +153,8 @@
     }
     put_line(graph, "COLOR RED");
     put_line(graph, "CURVE");
-    put_count_line(graph, static_cast<int>(curve.t.size()), "1");
-    for (std::size_t i = 0; i < curve.t.size(); ++i) put_pair_line(graph, curve.t[i], curve.S[i]);
+    put_count_line(graph, static_cast<int>(curve.size()), "1");
+    for (const secretion_sample& s : curve) put_pair_line(graph, s.t, s.S);
     put_line(graph, "COLOR BLACK");
     if (optional) put_end_if(graph);
   }
